The code that separates the program of `run` and `sandbox` from our own options does some of its work twice. The option lookup strips a value joined by '=' from a word, only for its caller to search for the '=' again and ignore the row it got. The test for "--" and the position of the split are also written out twice, and the rule for which table rows a command accepts is repeated in the parser. State each of these once, so that the split and the parser cannot drift apart. Behaviour must stay the same.

The constructor's word list has to be cut before CLI11 sees it, and `takeProgram()` finds the cut. It walks the words and stops at "--", or for `run` at the first word that is not an option. On the way it must step over words that are values of an option, otherwise "never" in `run --color never ls -l` would be taken for the program. For that it calls `optionSpelled()`, which returns a table row, and then reads `values_` from that row.

The awkward part is how the two functions divide this work. `optionSpelled()` cuts the word at '=' so that "--field=x" is looked up as "--field". `takeProgram()` then checks the same word for '=' and, if there is one, does nothing with the row. So the lookup handles a form for which its result is always thrown away. The only thing `takeProgram()` wants to know is how many following words to skip, and the answer is spread over a substring, a null check and a second search for '='.

I therefore let the helper answer that question directly. `valuesBehind()` returns 0 at once for a word containing '=', returns the row's `values_` when the whole word is one of its spellings, and returns 0 when no row matches. The substring is then unnecessary, because a word that reaches the loop has no '=' in it. I could keep the row-returning lookup and only drop its '=' handling, but then the caller would still need the null check and would still have to read `values_` from the row.

The bit test on `commands_` is the second duplication. The lookup uses it to select rows, and `parse()` uses the inverted form to skip them. The two have to agree: if the split did not recognise an option that the parser accepts, it would not step over that option's value, and for `run` the value would become the program. A small `accepts()` next to the lookup gives both the same test. I keep the `isOperand()` condition in the lookup and the `Completes::PROGRAM` condition in `parse()`, since those are separate conditions that each function adds for its own reason.

Inside the branch that finds the program, `words[i] == "--"` is evaluated once to enter and once to decide whether to drop the word, and the index is converted to `std::ptrdiff_t` twice. A `dashes` flag and one iterator `end`, pointing at the word where our own words end, cover both uses. The program starts at `end + 1` after "--" and at `end` otherwise, while the returned vector always stops before `end`.

Take the words "--color", "never", "ls", "-l" for `run`, where `--color` takes one value. Today the lookup returns the row, `i` goes from 0 to 1, and the loop's own increment moves it to 2, where "ls" ends the scan. With the new helper the count is 1 and `i` takes the same steps, so `program_` is {"ls", "-l"} and {"--color", "never"} goes back to the parser. For "--color=never", "ls", "-l" the present code finds the row and then discards it; the new code returns 0 before it looks at the table. Either way the scan stops at index 1.

A few edge cases must keep their result. In "--color", "--", "ls" the "--" is still skipped as the value of `--color`, because the skip happens before the next word is examined. If "--color" is the last word, `i` moves past the end, the loop finishes, and every word is returned for the parser to judge. An unknown option still skips nothing, so the word after it is examined in its turn. A lone "-" still begins a program for `run`, since `looksLikeOption()` is untouched.

The two helpers have internal linkage and no signature in the class changes, so callers are unaffected. Tests can go through the constructor and `program()`: a separate value, a value joined by '=', a program behind "--" for both commands, and "--" directly after an option that takes a value. For `sandbox` it is also worth checking that a plain word before "--" does not begin the program, because only `run` has that rule.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// Finds the row this command accepts whose comma-separated names include the word up to any '='.
-// For "--field=x" the name looked up is "--field". Operands never match.
-const OptionRow* optionSpelled(const CommandRow& command, const std::string& word)
-{
-    const std::string name = word.substr(0, word.find('='));
+// Whether the row, be it an option or an operand, is one that this command understands.
+bool accepts(const CommandRow& command, const OptionRow& option)
+{
+    return (option.commands_ & command.command_) != 0;
+}
+
+// How many of the words behind `word` are values of the option that it spells. There are none
+// where it spells no option of this command, and none where the value is joined by '=', as in
+// "--field=x". Operands never match.
+std::size_t valuesBehind(const CommandRow& command, const std::string& word)
+{
+    if (word.find('=') != std::string::npos)
+        return 0;
     for (const OptionRow& option : options()) {
         // Commas on both sides make only whole spellings match, so "--col" does not match a row
         // named "--color".
         const std::string names = std::string(",") + option.names_ + ",";
-        if ((option.commands_ & command.command_) != 0 && !isOperand(option) &&
-            names.find("," + name + ",") != std::string::npos)
-            return &option;
-    }
-    return nullptr;
+        if (accepts(command, option) && !isOperand(option) &&
+            names.find("," + word + ",") != std::string::npos)
+            return static_cast<std::size_t>(option.values_);
+    }
+    return 0;
 }
 
 // A lone "-" counts as an operand, not as an option.
@@ -90,16 +98,14 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         // For `run --color never ls -l`, where --color takes one value, `i` steps over "never" and
         // stops at "ls". program_ becomes {"ls", "-l"}, and the words before it are returned.
-        if (words[i] == "--" || (command_.command_ == RUN && !looksLikeOption(words[i]))) {
+        const bool dashes = words[i] == "--";
+        if (dashes || (command_.command_ == RUN && !looksLikeOption(words[i]))) {
             // "--" itself is dropped. A program that starts without it keeps its first word.
-            const std::size_t begin = words[i] == "--" ? i + 1 : i;
-            program_.assign(words.begin() + static_cast<std::ptrdiff_t>(begin), words.end());
-            return {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i)};
+            const auto end = words.begin() + static_cast<std::ptrdiff_t>(i);
+            program_.assign(dashes ? end + 1 : end, words.end());
+            return {words.begin(), end};
         }
-        const OptionRow* option = optionSpelled(command_, words[i]);
-        // A value joined by '=' is in the same word, so no following word is skipped.
-        if (option != nullptr && words[i].find('=') == std::string::npos)
-            i += static_cast<std::size_t>(option->values_);
+        i += valuesBehind(command_, words[i]);
     }
     // No program was found, so every word goes to the parser and program_ stays empty.
     return words;
@@ -116,7 +122,7 @@
     for (const OptionRow& option : options()) {
         // Rows of other commands, and rows whose completion is the program, are not given to
         // CLI11.
-        if ((option.commands_ & command_.command_) == 0 || option.completes_ == Completes::PROGRAM)
+        if (!accepts(command_, option) || option.completes_ == Completes::PROGRAM)
             continue;
         // A flag given as "--flag=value" is refused. An option takes values_ words each time, and
         // TakeAll keeps every occurrence so that check() can count repeats.
